The ktqtool mosaic command can write a .mon index whose cells miss their files. If the output path contains "..", a cell can be saved empty or under a name that points into the wrong folder. The same happens when a symbolic link to a folder makes ".." lead elsewhere. The command still returns 0. Each listed file that exists on disk under the given path should get a name that leads to it from the index's existing folder, or the command should fail before saving. Names that work today should keep working, though a redundant detour through the index's own folder may disappear.

Mosaic stores every cell as a path relative to the folder of the output file. It gets that folder from fs::absolute(args.Positional(0)).parent_path(), and it gets the file from fs::absolute(files[i]).lexically_normal(). So the file side is normalised and the folder side is not. On POSIX, fs::absolute joins the working folder and leaves every "." and ".." in place, so the two paths handed to lexically_relative can be written in different styles.

That matters because lexically_relative works on path parts as text. It skips the common prefix, then counts the remaining parts of the base, with each ".." subtracting one from the count. If the count goes negative it returns an empty path. If a ".." cancels a part that comes after it, the result has too few steps up.

Take a working folder of /a/b and the words ../out.mon --grid 1x1 x.ktq. The folder is /a/b/.. and the file is /a/b/x.ktq. After the common /a/b the base has only ".." left, the count is -1, and relative becomes an empty string. SetCell receives that empty string, and an empty value in a .mon index means an empty cell. The file has been opened successfully, yet the index does not mention it. With the folder normalised to /a, the name is b/x.ktq, which is correct.

A second input is worse, because the name looks plausible. With ../sets/out.mon from the same working folder, the base is /a/b/../sets. Its remaining parts, ".." and "sets", cancel to 0, so the stored name is x.ktq, which means /a/sets/x.ktq. Normalising the output path first gives /a/sets as the folder and ../b/x.ktq as the name. I normalise the whole output path and then take parent_path(), rather than normalising the folder, because a normalised folder that ended in ".." keeps a trailing slash, and some library versions count that as an extra part.

Normalising text does not cover symbolic links. Suppose /a/link points to /data/sets and the command runs in /a with link/out.mon and x.ktq. The textual name is ../x.ktq, but the system resolves /a/link/../x.ktq to /data/x.ktq. The reverse also occurs: a file given as link/../x.ktq is opened from /data, while lexically_normal turns it into /a/x.ktq. In both cases the name is consistent as text and wrong on disk.

The obvious remedy is fs::relative or canonical paths for everything, but that would change names that work now. If the index's folder holds a link called tiles, tiles/x.ktq is a good name that survives moving the index together with its folder; resolving it would replace it with a path to wherever the link points. So I keep the textual name as the first choice and ask fs::equivalent whether it reaches the same file from the output's folder. Only when it does not are the folders resolved with fs::canonical. For the link example that gives ../../a/x.ktq, which does lead from /data/sets to the file. The picture's own filename is kept even if it is itself a link, since only the folders need resolving.

The check must not reject inputs that the command accepts today. KtqLocalFile reads "%20" as a space, so OpenKtq can succeed for a path that does not exist under that exact spelling. There is then nothing on disk to compare with, and CellName returns the textual name. It does the same when the output's folder does not exist, which leaves the outcome to index.Save and the existing "cannot write" failure. These two cases gain the normalised folder but no verification.

If the resolved name still does not lead to the file, for example because a folder cannot be resolved, CellName throws ToolFailure. This fits the header's description of a failure in the work, and it happens inside the loop, before Save, so no index is written. The filesystem queries after the absolute paths are made use the std::error_code overloads, so a failed lookup counts as "does not exist" or "does not match" and does not escape as a filesystem exception.

One visible difference remains for calls that already work. With ./sets/out.mon and sets/x.ktq, the unnormalised "." ends the common prefix early, and the name today is ../sets/x.ktq. It becomes x.ktq. Both reach the same file, and the shorter one also survives renaming the folder. The order of the cells and the "-" marker for an empty cell stay as they are, because the loop around the name does not change.

A test should run Mosaic with an output path that climbs out of the working folder and check for b/x.ktq, then with the ../sets form and check for ../b/x.ktq. A third case should write through a linked folder and confirm that the stored name, joined to that folder, is equivalent to the input. A fourth should keep tiles/x.ktq unchanged when tiles is a link beside the index, since that is the behaviour a simpler canonical solution would break.

@@ -5,7 +5,7 @@
  * rows into a PyramidStream that writes under a .partial name before writing the output. Synth
  * instead lets a PyramidBuilder ask for each tile and renders it from a SyntheticPicture. Info,
  * Tile and Thumb read an existing file through OpenKtq, and Mosaic writes an index that places
- * existing files in a grid.
+ * existing files in a grid, each under a name that leads to it from the folder of the index.
  */
 #include "apps/ktqtool/KtqCommands.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -160,6 +161,40 @@
               << level.tileWidth << " x " << level.tileHeight << ", " << level.rows << " rows x " << level.columns
               << " columns\n";
   }
+}
+
+namespace fs = std::filesystem;
+
+// Whether name, joined to folder, leads to the file at picture. Symbolic links are followed; a
+// name that leads nowhere answers false.
+bool NameLeadsTo(const fs::path& folder, const fs::path& name, const fs::path& picture) {
+  std::error_code error;
+  return fs::equivalent(folder / name, picture, error);
+}
+
+// The name that the index at output stores for a cell's file: the path from the folder of the
+// index to the file, with "/" between its parts.
+std::string CellName(const std::string& output, const std::string& file) {
+  const fs::path index = fs::absolute(output);
+  const fs::path picture = fs::absolute(file);
+  const fs::path folder = index.parent_path();
+  // Both paths are normalised before they are compared: a ".." left in the folder would cancel
+  // one of its other parts and give a wrong or empty name.
+  fs::path name = picture.lexically_normal().lexically_relative(index.lexically_normal().parent_path());
+  std::error_code error;
+  // OpenKtq also takes spellings that differ from the name on disk ("%20" for a space), and the
+  // output's folder may be missing; then there is nothing to compare and the name stands.
+  if (!fs::exists(picture, error) || !fs::exists(folder, error)) return name.generic_string();
+  if (NameLeadsTo(folder, name, picture)) return name.generic_string();
+  // A ".." after a symbolic link climbs from the folder that the link points to, which the text of
+  // the paths does not show. The folders are resolved on disk then; the file keeps its own name.
+  const fs::path realFolder = fs::canonical(folder, error);
+  const fs::path realPicture = fs::canonical(picture.parent_path(), error) / picture.filename();
+  name = realPicture.lexically_relative(realFolder);
+  if (!NameLeadsTo(folder, name, picture)) {
+    throw ToolFailure("cannot name " + file + " from the folder of " + output);
+  }
+  return name.generic_string();
 }
 
 std::pair<int, int> ParseGrid(const std::string& text) {
@@ -293,15 +328,14 @@
     throw UsageError("a grid of " + std::to_string(columns) + "x" + std::to_string(rows) + " holds at most " +
                      std::to_string(columns * rows) + " files, got " + std::to_string(files.size()));
   }
-  namespace fs = std::filesystem;
   // Cell paths are stored relative to the folder of the output file.
-  fs::path folder = fs::absolute(fs::path(args.Positional(0))).parent_path();
+  const std::string& output = args.Positional(0);
   MosaicIndex index(columns, rows);
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i] == "-") continue;  // an empty cell
     // Opening each file checks that it reads as a .ktq; the opened file is discarded.
     OpenKtq(files[i]);
-    std::string relative = fs::absolute(files[i]).lexically_normal().lexically_relative(folder).generic_string();
+    std::string relative = CellName(output, files[i]);
     // Cells fill row by row: with 3 columns, file 4 goes to column 1, row 1.
     index.SetCell(static_cast<int>(i % columns), static_cast<int>(i / columns), relative);
   }
